ReadCsv takes a delimiter argument, but its tests only ever rely on the default comma. A reader that still looked for a comma in one of its checks would pass them all, and files separated by semicolons or tabs would be misread or rejected at the wrong position. Please cover reading with a delimiter other than the comma: quoting, guessed types, nulls versus empty texts, and the line and column in error messages. Also pin down that the comma is what callers get when they pass no delimiter. The existing checks should stay as they are.

ReadCsv is declared with a third parameter, `char delimiter = ','`, so choosing the separator is part of its public interface. The tests use only the default. ErrorOf calls `ReadCsv(text, kSource)`, and the test for nulls and empty texts does the same. The delimiter can therefore be wrong in any branch of the reader without a failure here, as long as the comma keeps working.

That matters because a delimiter is probably compared in several places of a CSV reader: at the end of an unquoted field, after a closing quote, and at the start of an empty field. A literal comma left in one of them is an easy mistake, and comma input cannot reveal it. Semicolon files are common where the comma is the decimal separator, and tab-separated files are common as exports, so these are realistic inputs.

The error checks need the argument first. ErrorOf has only a text parameter, so an expectation about a semicolon file cannot go through it today. I give it a second parameter that defaults to a comma and pass it on to ReadCsv. Existing one-argument calls then still run with the same delimiter and return the same messages. A second helper would only duplicate the RaisedMessage call.

I considered running the present cases in a loop over several delimiters, with the commas in each text replaced. That is compact, but it also replaces a comma that is meant as data, and the interesting question is exactly what happens to a comma that no longer separates anything. It would also make a failure harder to read. Written-out texts show both the separators and the plain commas, so I prefer them even though they take more lines.

The first new test reads a semicolon file whose second header name is `Last, First` and whose first record holds `Smith, John` without quotes. There must be two fields, and both commas must survive. The second record quotes `a;b` and a text with doubled quotes and a semicolon, so quoting has to protect the new delimiter as it protects the comma. A short tab-separated text follows, in which `a, b; c` is one value, to show that the semicolon is not a special case either.

The opposite direction needs a check as well. With no delimiter passed, `A;B,C` must give two columns, the first named `A;B`, and the record `x;y,z` must give the texts `x;y` and `z`. This pins the default and also excludes a reader that tries to detect the separator from the header, which would change what callers that pass nothing get today.

For types, I use a semicolon text with the kinds of value whose guesses matter most: a small integer, 5000000000, a decimal number, a code with leading zeros, a boolean, a date, a mixed column and an empty one. If the splitting goes wrong, the values land in the wrong columns and the guessed types shift, so the types are a sensitive check of the splitting too. I also read back 5000000000 and `007`, so that the stored values are checked along with the field definitions.

I deliberately expect nothing about the type of a value such as `1,5` in a semicolon file. A reader could treat it as text or as a number with a decimal comma, and the header comment only says that types are guessed from the values. That choice belongs to the type guessing, and a test about delimiters should not settle it by accident. The commas in my data therefore stand in texts, or in records that are expected to fail.

Nulls are the subtle case. The present test expects an empty unquoted field to be null and `""` to be a text. With `;` as the delimiter, the record `;"";` must give null, an empty text and null. In the next record, `,;y;3`, the first field is the text `,`, because the comma is now an ordinary character. The third column holds a null and a 3 and must still be an Integer column, just as it is with commas.

Error positions show the difference most clearly. Take `A;B` followed by the record `1,2`. Under the present ErrorOf the comma separates, so the header has one field, the record has two, and the error points at the extra field in column 3. With `;` passed on, the header has two fields and the record only one, so the expected message is `line 2, column 4: the record has 1 fields, the header 2`, where column 4 is the line break.

The other error cases follow the same rules. In `1,5;2;3` the first extra field is the 3 at column 7, since the comma takes up a column without starting a field. In `"x",1;2` the comma at column 4 follows a closing quote, where only a semicolon or a line break is allowed, so it must be refused there. A reader with a comma left in that one check would accept it. The unclosed quote, the stray quote and the empty header name are covered too, and a well-formed record containing a comma must raise nothing.

The header comment should also say that the rules are checked with more than the comma, so that whoever adds a rule later thinks of both. ReadCsv itself needs no change: its declaration already promises this behaviour, and the new expectations only apply the documented rules to another separator. I still have to run them against the implementation, since a failure there would point to a real defect in the reader.

@@ -3,7 +3,9 @@
  * row and whose field types are guessed per column. On malformed input it raises EDatabaseError,
  * with a message naming kSource's data set and file, the line and column, and the cause. ErrorOf
  * runs ReadCsv and returns the raised message, or "(no error)", so that each expectation can match
- * part of the text.
+ * part of the text. Commas separate the fields unless the caller passes another delimiter, so the
+ * rules for quotes, types, nulls and error positions are checked with a comma and with another
+ * delimiter.
  */
 #include "platform/db/csv_reader.h"
 
@@ -20,8 +22,8 @@
 
 const TDataFileSource kSource{"Items", "items.csv"};
 
-std::string ErrorOf(const std::string& text) {
-    return tabrix::testing::RaisedMessage<EDatabaseError>([&] { ReadCsv(text, kSource); }, "(no error)");
+std::string ErrorOf(const std::string& text, char delimiter = ',') {
+    return tabrix::testing::RaisedMessage<EDatabaseError>([&] { ReadCsv(text, kSource, delimiter); }, "(no error)");
 }
 
 // Inside quotes, a doubled quote stands for one quote, and a delimiter or CR LF stays in the
@@ -34,6 +36,34 @@
     EXPECT_EQ(s.Text(0, 1), "said \"hi\"");
     EXPECT_EQ(s.Text(1, 1), "two\r\nlines");
     EXPECT_EQ(s.FieldDefs()[1].DataType, TFieldType::ftMemo) << "a text with a line break is a memo";
+}
+
+// With another delimiter, a comma is plain text and needs no quotes, while a value that holds the
+// delimiter in use must be quoted.
+TEST(CsvReader, AnotherDelimiterReplacesTheComma) {
+    const TRecordStore s = ReadCsv(
+        "Name;Last, First\r\nLee;Smith, John\r\n\"a;b\";\"said \"\"hi\"\"; left\"\r\n", kSource, ';');
+    ASSERT_EQ(s.FieldCount(), 2u);
+    ASSERT_EQ(s.RecordCount(), 2u);
+    EXPECT_EQ(s.FieldDefs()[1].Name, "Last, First");
+    EXPECT_EQ(s.Text(0, 1), "Smith, John");
+    EXPECT_EQ(s.Text(1, 0), "a;b");
+    EXPECT_EQ(s.Text(1, 1), "said \"hi\"; left");
+
+    const TRecordStore tabbed = ReadCsv("Name\tNote\nLee\ta, b; c\n", kSource, '\t');
+    ASSERT_EQ(tabbed.FieldCount(), 2u);
+    ASSERT_EQ(tabbed.RecordCount(), 1u);
+    EXPECT_EQ(tabbed.Text(0, 1), "a, b; c");
+}
+
+// The delimiter is not guessed from the text: without the argument, a semicolon is plain text.
+TEST(CsvReader, TheCommaIsTheDefaultDelimiter) {
+    const TRecordStore s = ReadCsv("A;B,C\nx;y,z\n", kSource);
+    ASSERT_EQ(s.FieldCount(), 2u);
+    ASSERT_EQ(s.RecordCount(), 1u);
+    EXPECT_EQ(s.FieldDefs()[0].Name, "A;B");
+    EXPECT_EQ(s.Text(0, 0), "x;y");
+    EXPECT_EQ(s.Text(0, 1), "z");
 }
 
 TEST(CsvReader, LineEndingsByteOrderMarkAndLastLine) {
@@ -77,6 +107,26 @@
     EXPECT_TRUE(s.IsNull(0, 9));
 }
 
+TEST(CsvReader, TypesAreGuessedWithAnotherDelimiter) {
+    const TRecordStore s = ReadCsv(
+        "Int;Big;Float;Code;Flag;Day;Mixed;Empty\n"
+        "1;5000000000;1.5;007;true;2024-01-31;1;\n"
+        "-2;1;2;010;FALSE;2024-02-01;x;\n",
+        kSource, ';');
+    const auto& d = s.FieldDefs();
+    ASSERT_EQ(d.size(), 8u);
+    EXPECT_EQ(d[0].DataType, TFieldType::ftInteger);
+    EXPECT_EQ(d[1].DataType, TFieldType::ftLargeint);
+    EXPECT_EQ(d[2].DataType, TFieldType::ftFloat);
+    EXPECT_EQ(d[3].DataType, TFieldType::ftString);
+    EXPECT_EQ(d[4].DataType, TFieldType::ftBoolean);
+    EXPECT_EQ(d[5].DataType, TFieldType::ftDate);
+    EXPECT_EQ(d[6].DataType, TFieldType::ftString);
+    EXPECT_EQ(d[7].DataType, TFieldType::ftString);
+    EXPECT_EQ(s.Integer(0, 1), 5000000000);
+    EXPECT_EQ(s.Text(0, 3), "007");
+}
+
 // The third column is null in one row and 3 in the other, and it is still typed Integer.
 TEST(CsvReader, EmptyUnquotedIsNullEmptyQuotedIsText) {
     const TRecordStore s = ReadCsv("A,B,N\n,\"\",\n\"x\",y,3\n", kSource);
@@ -84,6 +134,13 @@
     EXPECT_FALSE(s.IsNull(0, 1));
     EXPECT_TRUE(s.IsNull(0, 2));
     EXPECT_EQ(s.FieldDefs()[2].DataType, TFieldType::ftInteger) << "nulls do not spoil a number column";
+    // The same with semicolons, where a lone comma is a text and not two empty fields.
+    const TRecordStore t = ReadCsv("A;B;N\n;\"\";\n,;y;3\n", kSource, ';');
+    EXPECT_TRUE(t.IsNull(0, 0));
+    EXPECT_FALSE(t.IsNull(0, 1));
+    EXPECT_TRUE(t.IsNull(0, 2));
+    EXPECT_EQ(t.Text(1, 0), ",");
+    EXPECT_EQ(t.FieldDefs()[2].DataType, TFieldType::ftInteger);
 }
 
 // Columns are counted from 1 in characters. In 1,"open the opening quote is column 3, in 1,ab"c
@@ -103,6 +160,20 @@
     EXPECT_THAT(ErrorOf(""), HasSubstr("Items: File \"items.csv\": the file has no header row"));
 }
 
+// With semicolons, a comma takes up a column but starts no field: in 1,5;2;3 the first extra field
+// is the 3 at column 7, and 1,2 is one field that ends at column 4. After a closing quote a comma
+// is as wrong as any other character.
+TEST(CsvReader, ErrorPositionsFollowTheDelimiter) {
+    EXPECT_THAT(ErrorOf("A;B\n1;\"open\n2;3\n", ';'), HasSubstr("line 2, column 3: the quoted field is not closed"));
+    EXPECT_THAT(ErrorOf("A;B\n1;ab\"c\n", ';'), HasSubstr("line 2, column 5: a quote inside an unquoted field"));
+    EXPECT_THAT(ErrorOf("A;B\n\"x\",1;2\n", ';'),
+                HasSubstr("line 2, column 4: a delimiter or a line break must follow"));
+    EXPECT_THAT(ErrorOf("A;B\n1,5;2;3\n", ';'), HasSubstr("line 2, column 7: the record has 3 fields, the header 2"));
+    EXPECT_THAT(ErrorOf("A;B\n1,2\n", ';'), HasSubstr("line 2, column 4: the record has 1 fields, the header 2"));
+    EXPECT_THAT(ErrorOf("A;;C\n", ';'), HasSubstr("line 1, column 3: the column has no name"));
+    EXPECT_EQ(ErrorOf("A;B\nx,y;z\n", ';'), "(no error)");
+}
+
 TEST(CsvReader, ColumnsCountCharactersNotBytes) {
     // Counted in characters, the quote falls at column 4. Counted in bytes it would be column 6,
     // because each of the two multi-byte sequences before the x takes two bytes.
